Parsing the number in front of a unit in a span text is harder to follow than it should be. The code that reads the whole part and the code that reads the fraction each walk over digits by index in their own way, and `Parse` then compares string lengths to learn whether any digits were there. Please have a single place that decides what a run of digits is, and let the presence of digits be read directly. Accepted texts, resulting values and error messages must stay exactly as they are, because stored configuration depends on them.

`LeadingInt` and `LeadingFraction` each do two jobs at once. They find where the run of digits ends, and they turn those digits into a number. The first job is the same in both: an index `i`, a loop bounded by `i < s.size() && IsDigit(s[i])`, and a final `s.remove_prefix(i)`. Only the arithmetic differs, since too large a whole part is a failure, while excess fraction digits just stop adding precision.

Mixing the two jobs has a cost in both directions. `LeadingFraction` cannot leave its loop when the value is full, because the remaining digits still have to be consumed, so it carries an `overflow` flag and skips through the rest with `continue`. `Parse`, for its part, gets a value but no word on whether any digit was read. A value of 0 could mean "0" or nothing at all, so it saves `before` and `at` and compares them with `s.size()` afterwards to set `has_whole` and `has_fraction`.

I will separate the jobs. `TakeDigits` removes the leading digits from the view and returns them as a view of their own. `IntValue` and `FractionValue` then only compute, and they receive exactly the characters they need. With that split, `FractionValue` can simply return once another digit would not fit, and `Parse` can ask `whole_digits.empty()` and `fraction_digits.empty()` instead of measuring lengths.

A smaller alternative would be to have both functions return whether they consumed anything. That fits badly with `LeadingInt`, whose `bool` already means that the number is in range, and it would leave the duplicated scan and the flag where they are. Merging both into one function with a switch for the overflow rule would also be worse, because the two rules really are different. `std::from_chars` could handle the whole part, but its own range limit is that of `uint64_t`, so the 2^63 check would remain, and it would do nothing for the scale of the fraction.

Take "1.5h". Today `before` is 4, `LeadingInt` gives `whole` 1 and leaves ".5h", and after the point `at` is 2. `LeadingFraction` then gives `fraction` 5 with `scale` 10 and leaves "h", so both flags are true. With the new lines the two digit runs are "1" and "5", the values are again 1, 5 and 10, and "h" remains for the unit.

The long fraction is the case to be careful with. For "0." followed by twenty nines and "s", the present loop takes eighteen nines, sets `overflow` at the nineteenth and walks past the rest, which leaves `scale` at 10^18. `FractionValue` returns at that same nineteenth digit with the same `fraction` and `scale`. The unread digits cannot leak into the unit, because `TakeDigits` has already removed all twenty from `s`. Both limit checks have to stay in each function: a value that passes the test before the multiplication can still exceed 2^63 once the last digit is added, as 9223372036854775809 does.

The other edges follow from the two empty checks. "." has no digits on either side and stays invalid, ".5s" has only fraction digits, and "1.s" has only whole digits, so both of those get through to the unit as they do now. When there is no fraction, `FractionValue` runs on an empty view and yields `fraction` 0 and `scale` 1, the same values that `Parse` starts from today. When the whole part is too large, `IntValue` returns false and `Parse` gives the same `Invalid(text)` error. `s` may be further along at that point, but the error is built from `text`.

`Parse` keeps its signature, so the configuration and option code that calls it needs no change. Existing tests already compare parsed texts with their spans. Useful cases to pin down there are ".5s", "1.s", ".", a fraction of twenty or more digits, and a whole part one past 2^63; I still have to check which of these are covered. Each should give the same result before and after.

@@ -21,6 +21,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the leading digits from `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 Error Invalid(std::string_view text) {
   return Errorf("time: invalid duration {}", text::Quote(text));
 }
@@ -42,41 +51,29 @@
   return 0;
 }
 
-// Consumes leading digits; false when the number passes 2^63.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
-  size_t i = 0;
+// Computes the number that `digits` spell; false when it passes 2^63.
+bool IntValue(std::string_view digits, uint64_t& x) {
   x = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (char c : digits) {
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kLimit) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// Consumes leading fraction digits. Digits beyond what 63 bits hold only stop adding
-// precision; they are never an error.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
+// Computes the fraction x / scale that `digits` spell. Digits beyond what 63 bits hold only stop
+// adding precision; they are never an error.
+void FractionValue(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (x > (kLimit - 1) / 10) return;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) return;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 // Writes the fraction of v / 10^prec in front of `w` (digits written right to left), leaving out
@@ -111,21 +108,19 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(text));
 
-    size_t before = s.size();
+    std::string_view whole_digits = TakeDigits(s);
     uint64_t whole = 0;
-    if (!LeadingInt(s, whole)) return Fail(Invalid(text));
-    bool has_whole = before != s.size();
+    if (!IntValue(whole_digits, whole)) return Fail(Invalid(text));
 
+    std::string_view fraction_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction_digits = TakeDigits(s);
+    }
+    if (whole_digits.empty() && fraction_digits.empty()) return Fail(Invalid(text));
     uint64_t fraction = 0;
     double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = at != s.size();
-    }
-    if (!has_whole && !has_fraction) return Fail(Invalid(text));
+    FractionValue(fraction_digits, fraction, scale);
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
